Several scanner tests only count the pictures a scan delivers. A feeder batch with blank pages would pass, and so would a wrong picture in a window opened for the scan or in the scan after a frame was closed. The solid-colour cases look at four pixels each. Please have these tests check picture content, both as offered and as it lands in the editor where the test looks there.

Also cover two Paste dialog answers: taking a single page of a feeder batch, and declining the dialog, after which the window stays empty and the next scan still works.

The first scan test already contains a real content check. It takes frame 0 from the editor, asserts the size, depth and resolution, and compares every seventh pixel in both directions with the grid that `GridDark` describes. That loop is written inline, so no other test can use it. The feeder, windowless and frame-closing tests use the same `kGrid` options, or the defaults that come from them, but they stop at a count.

The feeder test shows the gap best. It expects `rig.offered.size()` to be 10 and the editor's `FrameCount()` to be 10, and for the capped batch it expects 3 offered pictures. None of these numbers depends on a single pixel. A batch loop that reuses a buffer, loses its place between pages or delivers empty rasters gives the same counts.

Suppose the third offered page comes out entirely white. Under the present lines the size of `offered` is still 10, so the test passes. With a content check on each page, the row at the top is sampled at x = 0, 7, 14 and so on. The sample at x = 56 lies in the second square, because 56 / 50 is 1, so it should be dark. The failure then reads "at (56, 0) from the top: have 255,255,255 want 0,0,0", and the streamed text names offered page 2, counted from zero.

I therefore move the grid check into a function, `IsGrid`, which returns a `testing::AssertionResult`. The alternative is a void function with `ASSERT_*` macros inside. That would report the helper's line rather than the caller's, and a fatal failure in it would not stop the caller. With an assertion result, the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can add the page number to the message.

`IsGrid` keeps everything the inline code checks: 150 x 125 pixels, 8 bits per pixel, 127 dots per inch and the same sample points. The size comes first, because a pixel loop over a picture of another size only produces confusing messages. I make one part stricter: the inline loop compares the red channel alone, whereas the function compares red, green and blue. I leave out the fourth byte of `RgbQuad`, because the present check does not look at it and it says nothing about the scanned grey.

I keep the step of seven pixels. Reading every pixel would also assert what the backend does exactly on a square's edge, such as x = 50, and the present samples skip that column. The step still finds gross errors. An upside-down picture, for example, fails at (0, 28): that sample would then come from row 96 of the scan, which lies in a dark square. A picture mirrored left to right goes unnoticed, because the grid is three squares wide and symmetrical. The present loop has the same limit.

The solid-colour cases have a smaller version of the same weakness. They compare the pixels (0, 0), (149, 0), (75, 60) and (149, 124) with the expected colour. Take a solid black scan with one white row at raster row 50: none of the four points lies on that row, so the case passes today. A solid picture has no edges to worry about, so I can compare every pixel. The new check, `IsSolid`, stops at (0, 50) with "have 255,255,255 want 0,0,0".

`IsSolid` would accept an empty picture, since its loops would not run. For that reason the size must be asserted before it is called. The width expectation becomes an assertion and the height gets one too. The full `RgbQuad` comparison stays as it is for these cases, because the present lines already compare the fourth byte there. Both functions print colours, so a short `ColourText` formats the three channels for them.

The Paste dialog is the next question. `Rig` always answers it with `Choose(kPasteToNewImage, std::nullopt)`, which means every picture into a new image. The dialog also allows one picture to be chosen by index, and it can be cancelled. Those two answers are normal for someone holding a stack of ten pages, and the fixed answer in `Rig` cannot express either of them.

I give `Rig` two members, `accept` and `page`, instead of letting each test install its own chooser. A separate chooser would have to repeat the counting of dialogs and the copy of the offered frames, and forgetting either would weaken the test without any sign. The defaults are `true` and an empty optional, so every existing user of `Rig` gets the same answer as now. The chooser records the offer before it answers, so a declined dialog still leaves its pictures in `offered`.

For a single page, the test chooses the feeder on the first device and sets `page` to 4. The dialog should still be offered all ten pages and `LastBatchCount()` should be 10, because the choice concerns pasting and not scanning. The editor should hold one frame, and that frame should be the grid. All the feeder's pages show the same picture, so this test cannot prove that index 4 was taken rather than another page. It pins down that one intact page arrives.

For a declined dialog, the scan itself ends well: the status is `SANE_STATUS_GOOD` and the batch is not marked as cancelled. What differs is that the editor keeps zero frames. The test then sets `accept` back to `true` and scans again through the same session, expecting a second dialog and one grid frame in the editor. This separates declining the pictures from cancelling the scan, which are different events for the session.

The two remaining count-only places need little. In the test without a window, the frame count becomes an assertion, and frame 0 of the new window's editor must be the grid. In the test that closes a frame during a scan, the old scan uses `kSlowScan` and the new one `kGrid`. Checking the new picture therefore also shows that nothing of the larger slow scan carries over, since its area is 200 x 100 mm rather than 30 x 25 mm. Both places need `ASSERT_EQ` on the count first, because they go on to read element 0.

In the feeder test I check the offered pages and the editor's frames in two separate loops, since a page can be right in the dialog and damaged on its way into the image. The loops run up to the actual counts, so a short batch fails on the count and does not read past the end. The capped batch gets the same check on its offered pages. All of this rests on the grid and solid pictures that the present checks already sample, on the dialog's documented choices and on the session's reported batch, so I expect no change in the program to be needed.

@@ -67,6 +67,52 @@
 
 bool GridDark(uint32_t x, uint32_t y) { return (x / kSquare + y / kSquare) % 2 == 1; }
 
+std::string ColourText(RgbQuad c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Whether `picture` is a scan of kGrid: its size, depth and resolution, and
+// the squares in their places (sampled; the scan's rows count from the top,
+// the raster's from the bottom).
+testing::AssertionResult IsGrid(const Raster& picture)
+{
+    if (picture.GetWidth() != kGridWidth || picture.GetHeight() != kGridHeight) {
+        return testing::AssertionFailure() << "have " << picture.GetWidth() << " x " << picture.GetHeight()
+                                           << " pixels, want " << kGridWidth << " x " << kGridHeight;
+    }
+    if (picture.GetBpp() != 8 || picture.GetXDPI() != 127) {
+        return testing::AssertionFailure() << "have " << picture.GetBpp() << " bits per pixel at "
+                                           << picture.GetXDPI() << " dpi, want 8 at 127";
+    }
+    for (uint32_t y = 0; y < kGridHeight; y += 7) {
+        for (uint32_t x = 0; x < kGridWidth; x += 7) {
+            const RgbQuad want = GridDark(x, y) ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255);
+            const RgbQuad have = picture.GetPixelColor(x, kGridHeight - 1 - y);
+            if (have.red != want.red || have.green != want.green || have.blue != want.blue) {
+                return testing::AssertionFailure() << "at (" << x << ", " << y << ") from the top: have "
+                                                   << ColourText(have) << " want " << ColourText(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of `picture` has the one colour.
+testing::AssertionResult IsSolid(const Raster& picture, RgbQuad colour)
+{
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+            const RgbQuad have = picture.GetPixelColor(x, y);
+            if (!(have == colour)) {
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): have " << ColourText(have)
+                                                   << " want " << ColourText(colour);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ScannerTest : public test::SettingsFixture {
 protected:
     void SetUp() override
@@ -105,20 +151,23 @@
         Write("test.conf", text);
     }
 
-    // A main frame with one empty window whose Paste dialog is answered
-    // "Paste to a new image" and keeps what it was offered.
+    // A main frame with one empty window whose Paste dialog keeps what it
+    // was offered and is answered "Paste to a new image": with every picture,
+    // or with the one `page` names. While `accept` is false it is declined.
     struct Rig {
         CMainFrame frame;
         CChildFrame* child = nullptr;
         std::vector<Raster> offered;
         int dialogs = 0;
+        bool accept = true;
+        std::optional<int> page;
         Rig()
         {
             child = frame.NewWindow(false);
             child->GetEditor()->SetPasteChooser([this](CPasteDialog& dialog) {
                 ++dialogs;
                 offered = dialog.Frames();
-                return dialog.Choose(kPasteToNewImage, std::nullopt);
+                return accept && dialog.Choose(kPasteToNewImage, page);
             });
             // The scan settings are taken as the device offers them.
             Session().SetSettingsChooser([](CScanSettingsDialog&) { return true; });
@@ -169,19 +218,8 @@
     EXPECT_TRUE(rig.Session().IsManagerOpen());
 
     ASSERT_EQ(rig.Editor()->FrameCount(), 1u);
-    const Raster& frame = *rig.Editor()->GetImage().GetFrame(0);
-    ASSERT_EQ(frame.GetWidth(), kGridWidth);
-    ASSERT_EQ(frame.GetHeight(), kGridHeight);
-    EXPECT_EQ(frame.GetBpp(), 8);
-    EXPECT_EQ(frame.GetXDPI(), 127);
-    for (uint32_t y = 0; y < kGridHeight; y += 7) {
-        for (uint32_t x = 0; x < kGridWidth; x += 7) {
-            const uint8_t want = GridDark(x, y) ? 0 : 255;
-            const RgbQuad have = frame.GetPixelColor(x, kGridHeight - 1 - y);
-            ASSERT_EQ(have.red, want) << "at (" << x << ", " << y << ") from the top: have " << int(have.red)
-                                      << " want " << int(want);
-        }
-    }
+    EXPECT_TRUE(IsGrid(rig.offered[0])) << "as offered";
+    EXPECT_TRUE(IsGrid(*rig.Editor()->GetImage().GetFrame(0))) << "in the editor";
 }
 
 // Before scanning, the device's resolution, mode and area are offered as
@@ -267,11 +305,9 @@
         ASSERT_EQ(rig.offered.size(), 1u) << c.mode << " " << c.depth << " " << c.picture << ": " << rig.Session().LastStatus().toStdString();
         const Raster& got = rig.offered[0];
         EXPECT_EQ(got.GetBpp(), c.bpp) << c.mode << " " << c.depth;
-        EXPECT_EQ(got.GetWidth(), kGridWidth);
-        for (const auto& [x, y] : {std::pair{0, 0}, {149, 0}, {75, 60}, {149, 124}}) {
-            EXPECT_EQ(got.GetPixelColor(x, y), c.colour)
-                << c.mode << " " << c.depth << " " << c.picture << " at (" << x << ", " << y << ")";
-        }
+        ASSERT_EQ(got.GetWidth(), kGridWidth);
+        ASSERT_EQ(got.GetHeight(), kGridHeight);
+        EXPECT_TRUE(IsSolid(got, c.colour)) << c.mode << " " << c.depth << " " << c.picture;
     }
 }
 
@@ -361,6 +397,13 @@
     EXPECT_EQ(rig.Session().LastBatch().status, SANE_STATUS_NO_DOCS);
     EXPECT_FALSE(rig.Session().LastBatch().capped);
     EXPECT_EQ(rig.Editor()->FrameCount(), 10u);
+    // Every page is the whole picture, in the dialog and in the editor.
+    for (size_t page = 0; page < rig.offered.size(); ++page) {
+        EXPECT_TRUE(IsGrid(rig.offered[page])) << "offered page " << page;
+    }
+    for (int page = 0; page < int(rig.Editor()->FrameCount()); ++page) {
+        EXPECT_TRUE(IsGrid(*rig.Editor()->GetImage().GetFrame(page))) << "editor frame " << page;
+    }
 
     // A feeder that holds more than the cap stops at the cap.
     Rig capped;
@@ -368,8 +411,47 @@
     capped.Session().SetBatchCap(3);
     ASSERT_TRUE(capped.AcquireAndWait());
     EXPECT_EQ(capped.offered.size(), 3u);
+    for (size_t page = 0; page < capped.offered.size(); ++page) {
+        EXPECT_TRUE(IsGrid(capped.offered[page])) << "page " << page << " of the capped batch";
+    }
     EXPECT_TRUE(capped.Session().LastBatch().capped);
     EXPECT_TRUE(capped.Enabled(kCmdAcquire)) << "the session is ready for the next batch";
+}
+
+// The whole batch is offered, and the user may take one page of it.
+TEST_F(ScannerTest, OnePageOfAFeederBatchCanBePasted)
+{
+    Rig rig;
+    rig.page = 4;
+    ASSERT_TRUE(rig.Select([](CSelectSourceDialog& d) { return d.Choose(0, "Automatic Document Feeder"); }));
+    ASSERT_TRUE(rig.AcquireAndWait());
+    EXPECT_EQ(rig.dialogs, 1);
+    EXPECT_EQ(rig.offered.size(), 10u);
+    EXPECT_EQ(rig.Session().LastBatchCount(), 10u) << "the choice is about pasting, not scanning";
+    ASSERT_EQ(rig.Editor()->FrameCount(), 1u);
+    EXPECT_TRUE(IsGrid(*rig.Editor()->GetImage().GetFrame(0)));
+}
+
+// Declining the Paste dialog is not cancelling the scan: the batch ended
+// well, the window stays empty, and the next scan can be pasted.
+TEST_F(ScannerTest, DecliningThePasteDialogLeavesTheWindowEmpty)
+{
+    Rig rig;
+    rig.accept = false;
+    ASSERT_TRUE(rig.AcquireAndWait());
+    EXPECT_EQ(rig.dialogs, 1);
+    ASSERT_EQ(rig.offered.size(), 1u);
+    EXPECT_TRUE(IsGrid(rig.offered[0]));
+    EXPECT_EQ(rig.Session().LastBatch().status, SANE_STATUS_GOOD);
+    EXPECT_FALSE(rig.Session().LastBatch().cancelled);
+    EXPECT_EQ(rig.Editor()->FrameCount(), 0u);
+
+    rig.accept = true;
+    ASSERT_TRUE(rig.Enabled(kCmdAcquire));
+    ASSERT_TRUE(rig.AcquireAndWait());
+    EXPECT_EQ(rig.dialogs, 2);
+    ASSERT_EQ(rig.Editor()->FrameCount(), 1u);
+    EXPECT_TRUE(IsGrid(*rig.Editor()->GetImage().GetFrame(0)));
 }
 
 TEST_F(ScannerTest, CancellingAScanLeavesNothingAndTheSessionUsable)
@@ -428,7 +510,9 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(answered, 1);
     ASSERT_EQ(frame.Children().size(), 1);
-    EXPECT_EQ(frame.Children().front()->GetEditor()->FrameCount(), 1u);
+    CIconView* editor = frame.Children().front()->GetEditor();
+    ASSERT_EQ(editor->FrameCount(), 1u);
+    EXPECT_TRUE(IsGrid(*editor->GetImage().GetFrame(0)));
 }
 
 TEST_F(ScannerTest, ClosingTheFrameDuringAScanStopsIt)
@@ -444,7 +528,8 @@
     Configure(kGrid);
     Rig next;
     ASSERT_TRUE(next.AcquireAndWait());
-    EXPECT_EQ(next.offered.size(), 1u);
+    ASSERT_EQ(next.offered.size(), 1u);
+    EXPECT_TRUE(IsGrid(next.offered[0])) << "nothing of the stopped scan is left";
 }
 
 // No scanner library on this machine: the test names one that is not there.
